The trace tests show that identical calls in a row are folded, that nested calls get their own lines and that a faulted call is marked. They do not pin where those rules stop. A trace that folded across a different call, listed a nested call that never happened, or put a fault mark on an unaffected call could still satisfy them. Please cover these limits: runs broken by another call or by another argument, a sent message that the window procedure answers itself, and calls left unmarked when the rule names another function or is rejected as malformed.

The trace is read by people who want to know which calls a program made, in what order and with what results. A missing line or a wrong mark misleads them as much as a badly formatted one. The present checks around folding, nesting and faults mostly confirm that a rule takes effect when it should. I want matching checks that it has no effect when it should not.

Folding is the clearest case. The existing check ends with two adjacent GetDesktopWindow calls and expects "GetDesktopWindow() = 0x10010 [x2]". A fold that counted equal lines across the whole trace, instead of only neighbouring ones, would give the same text for that input. If I make two such calls, then GetStockObject(BLACK_BRUSH), then GetDesktopWindow once more, the two behaviours separate. The correct trace has the [x2] line, the stock object line and a plain GetDesktopWindow line, while the wrong one would show [x3].

The second way for a run to end is a changed argument. PostQuitMessage suits this because it has no result, so its two lines can differ only in the exit code. PostQuitMessage(0) followed by PostQuitMessage(1) has to stay two lines, and a fold that compared only function names would lose the second code. I compare the complete list for this sequence, so order, count and text are all pinned by one expectation. These calls have fixed values, so no address has to be cut out of the lines first.

For nesting, the existing expectations look at DefWindowProcA lines such as the one containing ", 2, 0, 0) = 0x0". There the procedure hands the message on, and the result is zero. The opposite case is a procedure that answers by itself. The test fixture already has a handler for that: it returns an optional value, and only an empty one passes the message to DefWindowProcA. I answer WM_USER with 42 and leave every other message to the default, and I set the handler only after the window has been created.

SendMessageA(hwnd, WM_USER, 7, 0) must then leave exactly one line. After the window handle it reads ", 1024, 7, 0) = 0x2a", since WM_USER is 1024 and 42 is 0x2a. This also checks a nonzero result that comes from the window procedure, which a trace writing a constant zero for SendMessageA would fail. The handle differs between runs, so I check only that the line starts with "SendMessageA(0x" and compare everything from the first comma on. The fixture clears the handler at the end of each test, so it does not leak into the next one.

For faults, the existing expectation is "GetActiveWindow() = 0x20 [fault]" under a rule for that same function. It would still hold if the mark were put on every call while any rule is set. With the same rule in place I call GetDesktopWindow instead and expect "GetDesktopWindow() = 0x10010" with no mark.

The other fault case is a malformed rule. SetFaults documents that it returns false and keeps no rule on a syntax error. I pass "GetActiveWindow" without a result while the valid rule is still active, so the check covers both the return value and the loss of the earlier rule. The next GetActiveWindow call has to give one line without "[fault]". I do not compare its real result, because that depends on which window is active and says nothing about the mark. I also leave the numbered form of a rule out, since how its count starts would still have to be checked.

I prefer separate tests to longer versions of the present ones, because a failure then names the limit that was crossed and the present expectations stay as they are. The helpers I need are already available through the fixture, so no new include is required. The opening comment lists what these tests cover, so it should mention calls that must stay unfolded or unmarked.

@@ -1,5 +1,6 @@
 // The trace's lines: arguments, results in hex, calls in the order they
-// began, identical runs folded, faults marked.
+// began, identical runs folded, faults marked; and the calls that must stay
+// unfolded or unmarked.
 #include <sstream>
 
 #include "layer_fixture.h"
@@ -58,6 +59,23 @@
   EXPECT_EQ(trace[1], "GetDesktopWindow() = 0x10010 [x2]");
 }
 
+TEST_F(TraceTest, RunsEndWhereTheCallOrItsArgumentsDiffer) {
+  winlayer::ClearCapturedTrace();
+  GetDesktopWindow();
+  GetDesktopWindow();
+  GetStockObject(BLACK_BRUSH);
+  GetDesktopWindow();
+  PostQuitMessage(0);
+  PostQuitMessage(1);
+  // The third GetDesktopWindow is not added to the count of the first two, as another call stands
+  // between them.
+  EXPECT_EQ(winlayer::CapturedTrace(),
+            (std::vector<std::string>{"GetDesktopWindow() = 0x10010 [x2]",
+                                      "GetStockObject(4) = 0x1900014",
+                                      "GetDesktopWindow() = 0x10010", "PostQuitMessage(0)",
+                                      "PostQuitMessage(1)"}));
+}
+
 TEST_F(TraceTest, NestedCallsFollowTheCallThatMadeThem) {
   HWND hwnd = CreateTestWindow();
   // Creating the window calls the procedure as well, so the trace is emptied before the one call
@@ -80,6 +98,23 @@
   EXPECT_NE(trace[2].find(", 2, 0, 0) = 0x0"), std::string::npos) << trace[2];
 }
 
+TEST_F(TraceTest, MessageAnsweredByTheProcedureHasNoNestedLine) {
+  HWND hwnd = CreateTestWindow();
+  handler = [](const Received& message) -> std::optional<LRESULT> {
+    if (message.message == WM_USER) {
+      return 42;
+    }
+    return std::nullopt;
+  };
+  winlayer::ClearCapturedTrace();
+  SendMessageA(hwnd, WM_USER, 7, 0);
+  std::vector<std::string> trace = winlayer::CapturedTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].rfind("SendMessageA(0x", 0), 0u) << trace[0];
+  // 1024 is WM_USER, and 0x2a is the handler's 42.
+  EXPECT_EQ(trace[0].substr(trace[0].find(", ")), ", 1024, 7, 0) = 0x2a") << trace[0];
+}
+
 TEST_F(TraceTest, FaultedCallsAreMarked) {
   ASSERT_TRUE(winlayer::SetFaults("GetActiveWindow=0x20"));
   winlayer::ClearCapturedTrace();
@@ -88,6 +123,20 @@
   // mark at the end tells them apart.
   EXPECT_EQ(winlayer::CapturedTrace(),
             (std::vector<std::string>{"GetActiveWindow() = 0x20 [fault]"}));
+}
+
+TEST_F(TraceTest, CallsWithoutAFaultRuleAreNotMarked) {
+  ASSERT_TRUE(winlayer::SetFaults("GetActiveWindow=0x20"));
+  winlayer::ClearCapturedTrace();
+  GetDesktopWindow();
+  EXPECT_EQ(winlayer::CapturedTrace(), (std::vector<std::string>{"GetDesktopWindow() = 0x10010"}));
+  // A rule without a result is a syntax error, after which the earlier rule is gone too.
+  EXPECT_FALSE(winlayer::SetFaults("GetActiveWindow"));
+  winlayer::ClearCapturedTrace();
+  GetActiveWindow();
+  std::vector<std::string> trace = winlayer::CapturedTrace();
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].find("[fault]"), std::string::npos) << trace[0];
 }
 
 TEST_F(TraceTest, DispatchedMessageIsShownByItsFields) {
